The checks of the spreadsheet writer mostly go through the finished export layout. Its rows one and two share one black bold font, so a writer that mixed up red and blue would still pass. The overlapping-merge check also passes when the first, legitimate merge is refused.

We want the writer's own operations pinned down in a file that is read back: where single cells, blocks and merges land, which sheet receives a value, and how a row's font and colour come out when it is set in steps. Selecting a sheet and refusing an overlapping merge should each be checked unambiguously.

The font checks on the exported sheets look at cells A1 and A2 and expect the same three things of both: the name Times New Roman, bold weight, and a colour whose last six digits are 000000. That is right for the layout, but it says little about the writer underneath. Black is the same value whichever way its bytes are read, so the colour check cannot notice a mistake in the byte order.

That byte order matters because TOfficeWriter takes a row's colour as 0x00BBGGRR, with blue in the high part and red in the low part, while the reader gives the colour as red, green, blue. The writer therefore has to swap two parts. With the colour 0 a correct swap and a missing swap both give 000000. With 0x00204080 a correct swap gives 804020 and a missing one gives 204080, so one value with three different parts settles the question.

The merge check has a different weakness. It joins two calls with && inside one EXPECT_FALSE. If MergeCells(1, 1, 1, 5) itself returns false, the second call never runs, the whole expression is false, and the test passes without having tried any overlap. The check is meant to be about the second call, but it does not establish that the first one succeeded.

I split that into two expectations. The first merge, columns 1 to 5 of row 1, has to return true. The second, which runs from column 3 of row 1 to column 6 of row 2, has to return false. With a writer that refuses every merge, the present line passes and the new first expectation fails. With a writer that behaves properly both hold, so the original check is kept and made stricter.

The SelectSheet(1) call in the same test is similar. Its result is dropped, and its comment explains that the move away from the last sheet is what gives the later check its meaning. If the selection silently failed, the last sheet would already be current and the later check would prove nothing. I check that the call returns true and that the current sheet's name is then Лист1.

Positions are the next gap worth closing, because the operations order their arguments differently. SetCell takes the row first and then the column, PutArray takes the first column before the first row, and MergeCells takes first column, first row, last row, last column. A confusion between them is an easy mistake when somebody reworks the writer, so I want a document in which each text is the name of the cell it belongs in.

In that document SetCell(2, 4, ...) holds D2. If row and column were swapped, the value would go to B4 and the expectation at row 2, column 4 would fail. The block starts at column 2 and row 3, so its corner is B3 and its second row ends at D4, and a swapped start would put the corner at C2. The merge call with 2, 6, 7, 5 must come back as B6:E7, and B6 holds a text so that the merged range has a value in its first cell.

The block also carries the numbers 3.5 and -4 in its middle column. I compare them through Json, which already turns a source cell into the value the reader should report, so a number stored as text would fail. This keeps one rule for comparing cells.

Sheet selection gets its own short case, because a correct current name does not prove that values follow it. I write to the first sheet, add a second and write there, then select sheet 1 again and write a second row. The file must show both rows on the first sheet, while on the second sheet the cell in row 2 must have no text. Reading that cell with toString gives an empty string whether the reader reports null or the sheet simply ends earlier, so the check does not depend on how the reader pads its rows.

For fonts I format each of two rows twice. Row 1 gets Times New Roman, 0x00204080, bold and size 14, and then only a new size of 10 with an empty name and kKeep for the rest. It has to come back bold, with 804020 and size 10. Row 2 starts with the same colour, italic and size 14, and then receives only the colour 0. It has to come back with 000000, size 14 and the same name, and it must not be bold.

The second step on row 2 is deliberate. Zero is a real colour here and kKeep is -1, so code that treated zero as "not given" would leave 804020 in place and fail. Italic in the first step also guards against mixing up the style flags, since an italic row must not be reported as bold. I do not claim to check italic itself, because the existing checks read only name, weight, colour and size, and whether the reader script reports more still has to be checked.

The new cases need the same font comparison that the loop in the export test already makes, so I move it into ExpectFont, with the weight and the colour as parameters. The alternative is a second copy of the three expectations, and two copies would drift apart. The export test still asks for Times New Roman, bold and 000000 on A1 and A2, and its size checks stay where they are. As a failure inside a helper points at the helper's line, I add SCOPED_TRACE with the sheet's name there, and the colour message now includes the value that was read.

Two more small helpers keep the cases short. ReadSaved saves the writer's document and reads it back, reporting the writer's reason and returning an empty array when saving fails, so that the ASSERT on the sheet count stops the case. CellOf takes a row and a column counted from 1, as the writer does, and uses at on the arrays. That matters because at returns a plain value, whereas indexing a temporary array with brackets yields a reference into an object that is about to disappear.

The cases that write files belong to the ExportToOffice fixture, because it owns the temporary folder. I have kept the expectations to what the writer's documented contract promises, so I expect them to hold with the program as it is. The description at the head of the file should mention the writer's own operations too, since the checks now reach beyond the export layout.

@@ -1,7 +1,8 @@
 // The export of request grids to a spreadsheet file, read back as a spreadsheet program
 // reads it (openpyxl): the sheets' names, the merged title, the header, every row with
 // its Cyrillic text and its numbers, the fonts; and a file that cannot be written leaves
-// the user told and nothing half-written behind.
+// the user told and nothing half-written behind. Beyond that layout, the writer's own
+// operations: where cells, blocks and merges land, and how a row's font is put together.
 #include "terminal/UnitExportToOffice.h"
 #include "terminal/widgets/UnitExportSpreadsheet.h"
 
@@ -70,6 +71,34 @@
   return cell.IsNumber ? QJsonValue(cell.Number) : QJsonValue(cell.Text.isEmpty() ? QJsonValue() : QJsonValue(cell.Text));
 }
 
+// Saves the writer's document under the name and reads it back; an empty array when either fails.
+QJsonArray ReadSaved(const TOfficeWriter &writer, const QString &fileName) {
+  QString error;
+  if (!writer.SaveAs(fileName, error)) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  return ReadBack(fileName);
+}
+
+// The value the reader gives for a cell, its row and column counted from 1 as the writer counts
+// them. It is undefined where the sheet ends before the cell.
+QJsonValue CellOf(const QJsonObject &sheet, int row, int column) {
+  return sheet["rows"].toArray().at(row - 1).toArray().at(column - 1);
+}
+
+// Checks the font of one cell, whose name is the same in all the tests here. The colour is given
+// as red, green and blue.
+void ExpectFont(const QJsonObject &sheet, const char *ref, bool bold, const char *rgb) {
+  const QJsonObject font = sheet["fonts"].toObject().value(QLatin1String(ref)).toObject();
+  EXPECT_EQ(font["name"].toString(), QStringLiteral("Times New Roman")) << ref;
+  EXPECT_EQ(font["bold"].toBool(), bold) << ref;
+  // Only the last six digits of the colour are compared, so a leading alpha part makes no
+  // difference.
+  const QString colour = font["color"].toString();
+  EXPECT_TRUE(colour.endsWith(QLatin1String(rgb))) << ref << " has " << colour.toStdString();
+}
+
 // Hidden files are listed too, so a temporary file whose name starts with a dot would be noticed.
 // Folders are left out.
 QStringList FilesIn(const QString &folder) {
@@ -131,14 +160,8 @@
         EXPECT_EQ(rows[qsizetype(r + 2)].toArray()[qsizetype(c)], Json(expected.Rows[r][c]))
             << names[s] << " row " << r << " column " << c;
     const QJsonObject fonts = sheet["fonts"].toObject();
-    for (const char *ref : {"A1", "A2"}) {
-      const QJsonObject font = fonts[QLatin1String(ref)].toObject();
-      EXPECT_EQ(font["name"].toString(), QStringLiteral("Times New Roman")) << ref;
-      EXPECT_TRUE(font["bold"].toBool()) << ref;
-      // Only the last six digits of the colour are compared, so a leading alpha part makes no
-      // difference.
-      EXPECT_TRUE(font["color"].toString().endsWith(QStringLiteral("000000"))) << ref;
-    }
+    SCOPED_TRACE(names[s]);
+    for (const char *ref : {"A1", "A2"}) ExpectFont(sheet, ref, true, "000000");
     EXPECT_EQ(fonts["A1"].toObject()["size"].toDouble(), 12.0);
     EXPECT_NE(fonts["A2"].toObject()["size"].toDouble(), 12.0);
     EXPECT_FALSE(fonts["A3"].toObject()["bold"].toBool()) << "the rows keep the plain font";
@@ -207,6 +230,71 @@
   EXPECT_EQ(ReadBack(file).size(), 2);
 }
 
+TEST_F(ExportToOffice, CellsBlocksAndMergesLandInTheRowsAndColumnsTheyAreGiven) {
+  TOfficeWriter writer;
+  ASSERT_TRUE(writer.NewDocument());
+  // Each text is the name of the cell it belongs in. SetCell takes the row first, PutArray the
+  // column, so a mix-up of the two puts a value where it is not looked for.
+  writer.SetCell(1, 1, T("A1"));
+  writer.SetCell(2, 4, T("D2"));
+  EXPECT_TRUE(writer.PutArray(2, 3, {{T("B3"), N(3.5), T("D3")}, {T("B4"), N(-4), T("D4")}}));
+  writer.SetCell(6, 2, T("B6"));
+  // From column 2 of row 6 to row 7, column 5: the last row comes before the last column.
+  EXPECT_TRUE(writer.MergeCells(2, 6, 7, 5));
+
+  const QJsonArray sheets = ReadSaved(writer, dir_.filePath(QStringLiteral("cells.xlsx")));
+  ASSERT_EQ(sheets.size(), 1);
+  const QJsonObject sheet = sheets[0].toObject();
+  EXPECT_EQ(CellOf(sheet, 1, 1), Json(T("A1")));
+  EXPECT_EQ(CellOf(sheet, 2, 4), Json(T("D2")));
+  EXPECT_EQ(CellOf(sheet, 3, 2), Json(T("B3")));
+  EXPECT_EQ(CellOf(sheet, 3, 3), Json(N(3.5)));
+  EXPECT_EQ(CellOf(sheet, 4, 3), Json(N(-4)));
+  EXPECT_EQ(CellOf(sheet, 4, 4), Json(T("D4")));
+  EXPECT_EQ(CellOf(sheet, 6, 2), Json(T("B6")));
+  EXPECT_EQ(sheet["merged"].toArray(), QJsonArray{QStringLiteral("B6:E7")});
+}
+
+TEST_F(ExportToOffice, ValuesGoToTheSheetThatIsCurrent) {
+  TOfficeWriter writer;
+  ASSERT_TRUE(writer.NewDocument());
+  writer.SetCell(1, 1, T("первый"));
+  writer.AddSheet(QStringLiteral("Второй"));
+  writer.SetCell(1, 1, T("второй"));
+  ASSERT_TRUE(writer.SelectSheet(1));
+  writer.SetCell(2, 1, T("снова первый"));
+
+  const QJsonArray sheets = ReadSaved(writer, dir_.filePath(QStringLiteral("sheets.xlsx")));
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_EQ(CellOf(sheets[0].toObject(), 1, 1), Json(T("первый")));
+  EXPECT_EQ(CellOf(sheets[0].toObject(), 2, 1), Json(T("снова первый")));
+  EXPECT_EQ(CellOf(sheets[1].toObject(), 1, 1), Json(T("второй")));
+  EXPECT_EQ(CellOf(sheets[1].toObject(), 2, 1).toString(), QString());
+}
+
+TEST_F(ExportToOffice, ARowsFontKeepsThePartsNotGivenAndItsColourIsTakenBlueFirst) {
+  TOfficeWriter writer;
+  ASSERT_TRUE(writer.NewDocument());
+  writer.SetCell(1, 1, T("первая"));
+  writer.SetCell(2, 1, T("вторая"));
+  const QString fontName = QStringLiteral("Times New Roman");
+  // Blue 20, green 40 and red 80 differ, so parts in the wrong order would show.
+  writer.FormatRow(1, fontName, 0x00204080, kFontBold, 14);
+  writer.FormatRow(1, QString(), kKeep, kKeep, 10);
+  // Black is the number 0, which is a colour to set and not one to keep.
+  writer.FormatRow(2, fontName, 0x00204080, kFontItalic, 14);
+  writer.FormatRow(2, QString(), 0, kKeep, kKeep);
+
+  const QJsonArray sheets = ReadSaved(writer, dir_.filePath(QStringLiteral("fonts.xlsx")));
+  ASSERT_EQ(sheets.size(), 1);
+  const QJsonObject sheet = sheets[0].toObject();
+  ExpectFont(sheet, "A1", true, "804020");
+  ExpectFont(sheet, "A2", false, "000000");
+  const QJsonObject fonts = sheet["fonts"].toObject();
+  EXPECT_EQ(fonts["A1"].toObject()["size"].toDouble(), 10.0);
+  EXPECT_EQ(fonts["A2"].toObject()["size"].toDouble(), 14.0);
+}
+
 TEST(OfficeWriter, AddedSheetsAreNumberedAfterTheFirstAndAnExistingNameAddsNothing) {
   TOfficeWriter writer;
   // Adding before NewDocument must be harmless: there is no workbook yet, so the count stays 0.
@@ -221,7 +309,8 @@
   EXPECT_EQ(writer.GetSheetName(), QStringLiteral("Лист4")) << "a taken number is skipped";
   // Moves the current sheet away from the last one; otherwise the check below could not tell
   // whether the refused AddSheet made the last sheet current.
-  writer.SelectSheet(1);
+  EXPECT_TRUE(writer.SelectSheet(1));
+  EXPECT_EQ(writer.GetSheetName(), QStringLiteral("Лист1"));
   writer.AddSheet(QStringLiteral("лист3"));
   EXPECT_EQ(writer.SheetCount(), 3) << "names are told apart without letter case";
   EXPECT_EQ(writer.GetSheetName(), QStringLiteral("Лист4")) << "the last sheet becomes current";
@@ -231,5 +320,8 @@
   EXPECT_FALSE(writer.SetSheetName(QStringLiteral("Цены [руб]")));
   EXPECT_FALSE(writer.SetSheetName(QString(32, u'я')));
   EXPECT_TRUE(writer.SetSheetName(QString(31, u'я')));
-  EXPECT_FALSE(writer.MergeCells(1, 1, 1, 5) && writer.MergeCells(3, 1, 2, 6)) << "overlapping merges";
-}
+  // The two answers are checked apart, so a first merge that fails cannot pass for a refused
+  // overlap.
+  EXPECT_TRUE(writer.MergeCells(1, 1, 1, 5));
+  EXPECT_FALSE(writer.MergeCells(3, 1, 2, 6)) << "overlapping merges";
+}
